When a JSON fault description mentions a position-like wording before the position it really states, the reported error points to the wrong place. "Invalid character 7 in string around character 12." is located at offset 7, although the message correctly drops the " around character 12." part. A description that quotes "line 2, column 1" ahead of " around line 5, column 9." goes wrong the same way.

Please make the reported position come from the " around …" phrase when there is one of that kind. Descriptions without that lead should still be understood, and a line and column should still outrank a character offset.

A reader's description is one English sentence that ends in a position phrase, either " around line L, column C." or " around character N.". `parseError` uses that phrase twice: it removes it from the message, and it calls `extractLineCol` on the untouched description to get the position. The two uses do not agree on what the phrase is. The cleaning expressions demand the leading " around ", while `lineColRegex` and `charRegex` accept the bare wording anywhere in the text.

Because `extractLineCol` takes the first match of the bare wording, anything earlier in the sentence that happens to look like a position wins. A fault text can plausibly contain such wording, since it may name a character by number or quote a key from the document. The user then gets a correct message next to a wrong line and column, which is worse than no position because nothing hints that it is wrong.

Take "Invalid character 7 in string around character 12." with a source that is one line of twenty ASCII characters. At present `charRegex` matches "character 7", so `positionFromCharIndex` receives 7 and the result is line 1, column 8. With the full phrase preferred, it receives 12 and the result is line 1, column 13. The message is "Invalid character 7 in string" in both cases, because the cleaning already looks for the lead. Likewise, "Duplicate key 'line 2, column 1' around line 5, column 9." gives line 2, column 1 today and should give line 5, column 9.

The cleaning expressions already describe the right text, so I want the extraction to use them too. They only lack capture groups around the digits, and adding those does not change what `removeAll` removes. Since they then serve both jobs, a name starting with `clean` would mislead, so I rename them `phraseLineColRegex` and `phraseCharRegex`. They live in the anonymous namespace, so the rename cannot reach another file. Sharing one expression also means the text that is cut out and the text that is read cannot drift apart later.

I considered requiring the lead in `lineColRegex` and `charRegex` themselves, which would be shorter. That would lose the position for a description such as "line 3, column 4", which is understood today, and also for one that starts with "around" and so has no space in front of it. The bare expressions therefore stay as a fallback. A small helper, `firstStated`, tries the phrase first and the bare wording second, so both kinds of position follow the same rule.

The order between the kinds must not move. The contract of `extractLineCol` says that a line and column win even when a character phrase is present, so I finish both attempts at a line and column before I look for a character offset. The preference for " around " works only within one kind. If a description holds two full phrases of the same kind, the first one counts, as it does now when no bare wording precedes them.

There is one consequence for numbers that are too large. If the full phrase matches but its offset does not fit a signed 64-bit integer, `decimal` gives nothing and the result has neither line nor column, even if a smaller number stands earlier in the sentence. I think that is right: the earlier number was never the position, so falling back to it would bring the same mistake back. For a line and column, each number still goes through `decimal` separately, so one can be absent while the other is kept.

Tests should pin both examples above through `parseError`, checking the message together with the position. They should also cover the bare wording for each kind, a bare line and column followed by " around character 12." where the line and column still win, and an oversized offset in the full phrase after a small bare one. The comment at the top of the file says how the position is read, so it has to describe the preference and the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON reader's English fault description into a ValidationError. The position phrases are
- * cut out of the message text, and the position itself is read from them. A character offset is
- * converted to a line and column by walking the source as if it were UTF-8. Four regexes, each
- * compiled on first use, serve the cleaning and the extraction. decimal turns a captured digit
- * group into a checked 64-bit value, or into nothing.
+ * cut out of the message text, and the position itself is read from them; the same wording without
+ * its " around " lead is only a fallback. A character offset is converted to a line and column by
+ * walking the source as if it were UTF-8. Four regexes, each compiled on first use, serve this: two
+ * for the full phrases, shared by the cleaning and the extraction, and two for the bare wording.
+ * decimal turns a captured digit group into a checked 64-bit value, or into nothing.
  */
 #include "jsonerrorlocation.h"
 
@@ -22,16 +23,18 @@
 
 // Compiled on first use, then shared read-only (function-local statics are initialised once,
 // thread-safely).
-const Regex &cleanLineColRegex()
+// The full position phrases: removed from the message, and the first choice for the position.
+const Regex &phraseLineColRegex()
 {
-    static const Regex regex(u" around line \\d+, column \\d+\\.?", Regex::Case::Sensitive);
+    static const Regex regex(u" around line (\\d+), column (\\d+)\\.?", Regex::Case::Sensitive);
     return regex;
 }
-const Regex &cleanCharRegex()
+const Regex &phraseCharRegex()
 {
-    static const Regex regex(u" around character \\d+\\.?", Regex::Case::Sensitive);
+    static const Regex regex(u" around character (\\d+)\\.?", Regex::Case::Sensitive);
     return regex;
 }
+// The bare wording, with the same groups as the phrase of its kind.
 const Regex &lineColRegex()
 {
     static const Regex regex(u"line (\\d+), column (\\d+)", Regex::Case::Sensitive);
@@ -41,6 +44,16 @@
 {
     static const Regex regex(u"character (\\d+)", Regex::Case::Sensitive);
     return regex;
+}
+
+// The first full `phrase` in `text`, or else the first `bare` wording. The fault text ahead of the
+// phrase may hold such wording too ("Invalid character 7 in string around character 12."), and
+// that is not the position.
+std::optional<Regex::Match> firstStated(const Regex &phrase, const Regex &bare, std::u16string_view text)
+{
+    if (auto match = phrase.firstMatch(text))
+        return match;
+    return bare.firstMatch(text);
 }
 
 std::optional<std::int64_t> decimal(std::u16string_view text, Regex::Group group)
@@ -66,7 +79,7 @@
 ValidationError parseError(std::string_view description, std::u16string_view source)
 {
     const std::u16string text = Base::Utf::toUtf16(description);
-    const std::u16string cleaned = cleanCharRegex().removeAll(cleanLineColRegex().removeAll(text));
+    const std::u16string cleaned = phraseCharRegex().removeAll(phraseLineColRegex().removeAll(text));
     const OptionalLineColumn position = extractLineCol(description, source);
     return {Base::Utf::toUtf8(Internal::trimmed(cleaned)), position.line, position.column};
 }
@@ -74,9 +87,12 @@
 OptionalLineColumn extractLineCol(std::string_view description, std::u16string_view source)
 {
     const std::u16string text = Base::Utf::toUtf16(description);
-    if (auto match = lineColRegex().firstMatch(text))
+    // A line and column outrank a character offset, whether or not either has its " around " lead.
+    if (auto match = firstStated(phraseLineColRegex(), lineColRegex(), text))
         return {decimal(text, (*match)[1]), decimal(text, (*match)[2])};
-    if (auto match = charRegex().firstMatch(text)) {
+    // An offset too large for decimal leaves the position absent: an earlier bare number is no
+    // substitute for the one the phrase states.
+    if (auto match = firstStated(phraseCharRegex(), charRegex(), text)) {
         if (auto offset = decimal(text, (*match)[1]))
             return positionFromCharIndex(*offset, source);
     }
